Several behaviours that AudioMixer documents have no test: changing the pitch or the loop flag of a voice that is already playing, a loop's wrap as the device hears it, stopAll, running with setMixed(false), a device with more than two channels, and the end of a finished one-shot's kTailSeconds. A regression in these would go unnoticed, although the headless runner and anything that bends a playing sound depend on them. Please extend the mixer tests to cover these cases, on the update() clock and in the mixed samples where each applies. The existing checks stay as they are.

The mixer has two notions of progress, and the tests have to respect both. The main thread advances a play head in update(), and that play head decides isPlaying and position. The device keeps its own place in the clip and moves it only when mix runs. A control that changes a playing voice can therefore work on one side and be broken on the other, so a check of position alone proves little about the sound.

setPitch and setLoop are the clearest gap. Every voice in the present tests gets its pitch and loop flag from the VoiceDesc passed to play, and nothing changes them afterwards. If setPitch restarted the voice, or if setLoop reached the play head but not the published voice, no check would fail. I want one test for the play heads and one for the device, because a failure then says at once which side is wrong.

For the play heads I use three voices on a 0.5 s clip. The first starts at pitch 1, and after 0.2 s its pitch becomes 0.5. After another 0.2 s it must be at 0.2 + 0.1 = 0.3 s. An implementation that applied the new pitch to all the elapsed time would give 0.2 s, and one that ignored the change would give 0.4 s. One number separates all three outcomes, which is why I prefer it to a bare isPlaying check.

The other two voices swap their loop flags. A one-shot turned into a loop at 0.2 s must be at 0.1 s once 0.6 s have passed, where it would otherwise have ended. A loop that has already wrapped to 0.1 s and is then told not to loop must not end on the spot. It plays the rest of its current pass, so it is at 0.4 s after another 0.3 s and is gone after 0.2 s more. Ending it early because its total time exceeds the clip's length is an easy mistake, and this case catches it.

I compare these positions with EXPECT_NEAR and a tolerance of 1e-9. The sums go through several additions and a wrap, and values such as 0.2 have no exact binary form. An exact comparison would test the rounding of the additions and not the mixer.

For the device side a ramp is the right clip, because each sample's value gives its own index. With ramp(4800) at 48000 Hz, sample n holds (n + 1) / 4800. If I mix 5800 frames of the loop, frame 4799 must be 1.0 and frame 4800 must be 1 / 4800. That pins the wrap as the device hears it, with no sample skipped or repeated at the seam.

After those 5800 frames the device is at index 1000 of its second pass. With the pitch set to 2, the first frame must be 1001 / 4800, which shows that the voice goes on from its place. Frame 99 must read index 1000 + 198, whose value is 1199 / 4800. I then set the pitch back to 1 and turn the loop off in the same update. The device is at index 1200, so 3600 frames remain: frame 3599 is 1.0, and everything from frame 3600 on must be exact silence. All the steps are whole samples, so no interpolated value enters the expectations.

The one-shot test shows today that a clip which is over on the main thread's clock still plays out. It does not show that this grace period is limited. The header says an ended one-shot stays published for kTailSeconds, which is 0.25 s. I start a second ramp, let it end, and run eight updates of 0.05 s before mixing anything. That is 0.4 s, comfortably past the limit, so the result does not hang on whether the boundary itself is inclusive. The mix must then be silent. Without such a check, a voice that was never released would look the same as a correct one.

The gains test ends with a mono device, which hears the average of both ears. mix also promises silence on any channel after the first two. At that point the two voices give 1.0 on the left after clamping and 0.8 on the right, so a four-channel buffer must hold 1.0, 0.8, 0 and 0 in each frame. I fill the buffer with -9 first. If it started at zero, channels that the mixer forgot to write would pass as silence, whereas in a real device buffer they would carry whatever was there before.

I check all 256 frames of that buffer and not just the first. A wrong stride in the interleaving can still put the right values in frame 0 and go astray from frame 1 on. ASSERT fits better than EXPECT inside the loop, since one bad frame is enough and 256 repeated failures would help nobody.

stopAll belongs at the end of the voice limit test, because the mixer is full there and that is the strongest situation for it. I first check that the mix is audible, so that the silence afterwards means something. After stopAll the count must be 0 and the handle next must read as stopped, and after an update the output must be silent. Then all kMaxVoices voices must be accepted again, which shows that no slot stays occupied. With every slot refilled, next must still read as stopped, for the same reason that the stale ids[10] does not reach its successor.

setMixed(false) is what a front end without a device uses, and it deserves a test of its own. The play heads have to behave as usual: a loop moves on and a 0.1 s one-shot ends after 0.15 s. Calling mix anyway is an artificial step, but it is the one way a test can see through the public interface that nothing was published.

Switching mixing back on is documented to publish the voices at once. I therefore mix straight after setMixed(true), with no update between, and expect 0.5 from the looping level. The short one-shot must not add its 0.25 to that value, so I let its tail run out beforehand with eight more updates. The check would otherwise rest on how an unpublished tail is treated, which the header does not spell out.

I leave some behaviour alone on purpose. The header gives no result for a pitch below 0.01, nor for turning on the loop of a one-shot that has already ended, so tests for these would freeze details of the implementation. The comment at the top of the file lists what the tests cover, so it has to name the changes to a playing voice and the run without a device as well. The existing helpers level, ramp, mixFrames and energy are enough for all of this, and no further include is needed.

@@ -1,5 +1,6 @@
-// The mixer on its own: resampling and pitch, one-shots and loops, the global pause, gains,
-// the reverb, generated voices, the voice limit, and the hand-over to an audio thread.
+// The mixer on its own: resampling and pitch, one-shots and loops, pitch and loop changes to a
+// playing voice, the global pause, gains, the reverb, generated voices, the voice limit, a run
+// without a device, and the hand-over to an audio thread.
 
 #include <atomic>
 #include <thread>
@@ -105,6 +106,59 @@
     EXPECT_EQ(mixer.voiceCount(), 1);
 }
 
+// Only the play heads are followed here; the next test hears the same changes on the device.
+TEST(AudioMixer, AChangeOfPitchOrLoopCountsFromThePlaceTheVoiceHasReached) {
+    AudioMixer mixer;
+    const auto clip = level(0.5f, 0.5);
+    const VoiceId slowed = mixer.play(playing(clip));
+    const VoiceId looped = mixer.play(playing(clip));
+    const VoiceId unlooped = mixer.play(playing(clip, 1.0f, true));
+    mixer.update(0.0);
+    mixer.update(0.2);
+    mixer.setPitch(slowed, 0.5f);
+    mixer.setLoop(looped, true);
+    mixer.update(0.2);
+    // 0.2 s at pitch 1, then 0.2 s at pitch 0.5: the time before the change keeps its old pitch.
+    EXPECT_NEAR(mixer.position(slowed), 0.3, 1e-9);
+    mixer.update(0.2);
+    EXPECT_TRUE(mixer.isPlaying(slowed));  // at 0.4 s; at its first pitch it would be over
+    EXPECT_NEAR(mixer.position(looped), 0.1, 1e-9);
+
+    // This loop has wrapped to 0.1 s. Without looping it still plays the rest of this pass.
+    mixer.setLoop(unlooped, false);
+    mixer.update(0.3);
+    EXPECT_FALSE(mixer.isPlaying(slowed));
+    EXPECT_NEAR(mixer.position(unlooped), 0.4, 1e-9);
+    mixer.update(0.2);
+    EXPECT_FALSE(mixer.isPlaying(unlooped));
+    EXPECT_TRUE(mixer.isPlaying(looped));
+}
+
+TEST(AudioMixer, TheDeviceHearsALoopWrapAndAChangeOfPitchOrLoopWithoutAJump) {
+    AudioMixer mixer;
+    const VoiceId id = mixer.play(playing(ramp(4800), 1.0f, true));
+    mixer.update(0.0);
+    auto out = mixFrames(mixer, 5800);
+    EXPECT_FLOAT_EQ(out[2 * 4799], 1.0f);
+    EXPECT_FLOAT_EQ(out[2 * 4800], 1.0f / 4800.0f);  // the first sample follows the last one
+
+    // The device is 1000 samples into the second pass and now takes every other sample.
+    mixer.setPitch(id, 2.0f);
+    mixer.update(0.0);
+    out = mixFrames(mixer, 100);
+    EXPECT_FLOAT_EQ(out[0], 1001.0f / 4800.0f);
+    EXPECT_FLOAT_EQ(out[2 * 99], 1199.0f / 4800.0f);
+
+    // 1200 samples in, so 3600 are left of the pass that is now the last.
+    mixer.setPitch(id, 1.0f);
+    mixer.setLoop(id, false);
+    mixer.update(0.0);
+    out = mixFrames(mixer, 4800);
+    EXPECT_FLOAT_EQ(out[0], 1201.0f / 4800.0f);
+    EXPECT_FLOAT_EQ(out[2 * 3599], 1.0f);
+    EXPECT_EQ(energy(out, 3600, 4800), 0.0);
+}
+
 TEST(AudioMixer, AOneShotTheMainThreadHasEndedStillPlaysOutButAStoppedVoiceStopsAtOnce) {
     AudioMixer mixer;
     mixer.play(playing(ramp(4800)));  // 0.1 s
@@ -118,6 +172,14 @@
     EXPECT_FLOAT_EQ(out[2 * 4799], 1.0f);
     EXPECT_EQ(energy(out, 4800, 9600), 0.0);
 
+    // The wait for the device is limited: a one-shot it has not begun within kTailSeconds of the
+    // end is dropped unheard.
+    mixer.play(playing(ramp(4800)));
+    mixer.update(0.0);
+    mixer.update(0.2);
+    for (int i = 0; i < 8; ++i) mixer.update(0.05);  // 0.4 s, well past kTailSeconds
+    EXPECT_EQ(energy(mixFrames(mixer, 4800), 0, 4800), 0.0);
+
     const VoiceId id = mixer.play(playing(level(0.5f), 1.0f, true));
     mixer.update(0.0);
     EXPECT_FLOAT_EQ(mixFrames(mixer, 256)[0], 0.5f);
@@ -187,6 +249,15 @@
     // Each ear is clamped before the average is taken: (1.0 + 0.8) / 2 = 0.9. Averaging the raw
     // sums 1.3 and 0.8 would give 1.05 and come out as 1.0.
     EXPECT_FLOAT_EQ(mono[0], 0.9f);  // a mono device hears the average of both ears
+    // Filled with -9 first, so that a channel the mixer does not write cannot pass for silence.
+    std::vector<float> quad(256 * 4, -9.0f);
+    mixer.mix(quad.data(), 256, 4, 48000);
+    for (std::size_t f = 0; f < 256; ++f) {
+        ASSERT_FLOAT_EQ(quad[4 * f], 1.0f);
+        ASSERT_FLOAT_EQ(quad[4 * f + 1], 0.8f);
+        ASSERT_EQ(quad[4 * f + 2], 0.0f);
+        ASSERT_EQ(quad[4 * f + 3], 0.0f);
+    }
 }
 
 TEST(AudioMixer, TheReverbAddsATailAfterAClickAndWithoutItThereIsNone) {
@@ -271,6 +342,38 @@
     // so a handle is more than its slot number.
     mixer.stop(ids[10]);
     EXPECT_TRUE(mixer.isPlaying(next));
+
+    mixer.update(0.0);
+    EXPECT_GT(energy(mixFrames(mixer, 256), 0, 256), 0.0);
+    mixer.stopAll();
+    EXPECT_EQ(mixer.voiceCount(), 0);
+    EXPECT_FALSE(mixer.isPlaying(next));
+    mixer.update(0.0);
+    EXPECT_EQ(energy(mixFrames(mixer, 256), 0, 256), 0.0);
+    // Every slot is free again, and the handle from before does not reach its new voice.
+    for (int i = 0; i < AudioMixer::kMaxVoices; ++i) EXPECT_TRUE(mixer.play(playing(clip)));
+    EXPECT_FALSE(mixer.isPlaying(next));
+}
+
+TEST(AudioMixer, WithoutADeviceVoicesAdvanceUnpublishedUntilMixingIsSwitchedOn) {
+    AudioMixer mixer;
+    mixer.setMixed(false);
+    EXPECT_FALSE(mixer.isMixed());
+    const VoiceId loop = mixer.play(playing(level(0.5f), 1.0f, true));
+    const VoiceId once = mixer.play(playing(level(0.25f, 0.1)));
+    mixer.update(0.0);
+    mixer.update(0.05);
+    EXPECT_TRUE(mixer.isPlaying(once));
+    mixer.update(0.1);
+    EXPECT_FALSE(mixer.isPlaying(once));
+    EXPECT_NEAR(mixer.position(loop), 0.15, 1e-9);
+    // A front end without a device never calls mix(); here it shows that nothing was published.
+    EXPECT_EQ(energy(mixFrames(mixer, 256), 0, 256), 0.0);
+
+    // Let the one-shot's tail run out, so that the loop is the only voice left to hear.
+    for (int i = 0; i < 8; ++i) mixer.update(0.05);
+    mixer.setMixed(true);
+    EXPECT_FLOAT_EQ(mixFrames(mixer, 256)[0], 0.5f);  // at once, without another update()
 }
 
 TEST(AudioMixer, HandsVoicesToAnAudioThreadWhileClipsComeAndGo) {
